WithResourceImage runs its callback while it still holds the package lock. Slow work in the callback, such as writing the image to a device, therefore keeps CopyPackage, ResourceImageLength and the client's decoding of a new package waiting. A callback that asks for the package again on the same thread never returns.

The callback should run without the package lock. It should see one consistent resource image for its whole run, even if a new package arrives meanwhile, and its return value should still reach the caller. As before, the bytes are valid only during the call. CopyPackage must give the same results as now.

WithResourceImage takes client_.firmwarePackage.lock through a CMLockGuard, picks up the resourceImage buffer by reference and returns take(image.data, image.length). The guard is destroyed only after take has returned, so everything the callback does happens under the package lock. The comment above the function even says so: slow work in take keeps CopyPackage and ResourceImageLength waiting on other threads. That describes the defect as if it were a rule for callers.

Two things go wrong from this. The first is the wait. The client decodes each new package under the same lock, so a long callback stalls the thread that handles the service's answers, not only the two readers named in the comment. The second is worse. CMMutex is not re-entrant, so a callback that calls ResourceImageLength or CopyPackage locks it a second time on one thread and waits without a time limit. The class is also meant to copy what it needs out of a record under the lock, so that callers do not work while holding it, and this function breaks that intention.

The lock is needed for one purpose only: the next package replaces the bytes of the buffer, so nobody on another thread may read them unprotected. Copying the image under the lock and calling take afterwards satisfies that purpose and removes both problems. The scope of the guard becomes an inner block that contains nothing but the copy, and the callback receives the data and size of a local vector.

Dropping the lock and still lending out the client's buffer would be cheaper, but it is safe only on the client's dispatch thread, right after the package event. WithResourceImage makes no such demand on its caller, so the bytes could change or be freed under the callback. Telling callers to use CopyPackage instead would also avoid the lock, but it copies the firmware image as well, and it would leave the trap in place for the next caller. The change controller already passes a callback that takes a data pointer and a length, so I keep the signature and that way of calling.

Suppose the resource image is the three bytes 01 02 03 and the callback returns what ResourceImageLength gives. At present the callback is entered with length 3, the inner call tries to take the lock that its own thread holds, and neither call returns. With the copy, the callback is again entered with length 3, the lock is free by then, and WithResourceImage returns 3.

Now suppose a package with a five-byte resource image arrives while a callback works on those three bytes. At present its decoder waits until the callback has finished. Afterwards it can store the new package at once, while the callback still reads 01 02 03 with length 3. A call to ResourceImageLength from inside the callback may then give 5, so the callback has to rely on the length it was passed. An empty image still arrives with length 0, and the callback is still called for it.

The price is one temporary copy of the resource image per call, which is probably small beside the time a device write takes. If that allocation throws, the guard releases the lock and take is not called. The pointer was only ever lent for the length of the call, but now it certainly dies with it, so the callback in the change controller still has to be checked for keeping it. CopyPackage needs the same copy for each of its images, so both functions share one small helper; its single hold over the two images stays, because that hold keeps firmware and resource from the same package. The comment at the top of the file has to change too, since it says that the callback readers lend out the client's own buffers.

A test should make the callback try the package lock with a zero time-out and expect to get it, then release it. That fails cleanly on the present behaviour instead of hanging. It should also replace the resource image from inside the callback, check that the passed bytes and length are unchanged, and check that the callback's return value comes back. An empty image and a plain CopyPackage call complete the picture.

@@ -2,8 +2,10 @@
  * Passes the window's requests on to the cloud client and turns the client's records into plain
  * rows, byte vectors and strings. Login settings and the debug flag are only stored in the client
  * here; Start hands over host and port. The catalogue, the package and the text answer each have
- * their own lock. Most readers take it and return copies, while the callback readers lend out the
- * client's own buffers for the length of one call.
+ * their own lock. Most readers take it and return copies. WithResourceImage also copies under the
+ * lock, but calls back only after releasing it. The other two callback readers, which are for the
+ * client's dispatch thread, take no lock and lend out the client's own buffers for the length of
+ * one call.
  */
 #include "app/cloud_access.h"
 
@@ -21,6 +23,12 @@
     return MakeFirmwareRow(n.firmwareId, n.major, n.minor, n.patch, n.debugBuild != 0,
                            PrintableServiceText(n.createDate, std::size(n.createDate), ServiceTextLines::One),
                            n.firmwareSize, n.resourceSize);
+}
+
+// Copies one image out of the package record; an empty image leaves *to empty. The caller holds the
+// package lock, because the next package replaces the bytes in the client's buffer.
+void CopyImage(const CMBuffer& image, std::vector<uint8_t>* to) {
+    to->assign(image.data, image.data + image.length);
 }
 
 }  // namespace
@@ -103,10 +111,8 @@
     // One hold covers both copies. With a hold for each, a new package could arrive in between and
     // pair the firmware of one with the resource of another.
     CMLockGuard hold(client_.firmwarePackage.lock);
-    const CMBuffer& f = client_.firmwarePackage.firmwareImage;
-    const CMBuffer& r = client_.firmwarePackage.resourceImage;
-    firmware->assign(f.data, f.data + f.length);
-    resource->assign(r.data, r.data + r.length);
+    CopyImage(client_.firmwarePackage.firmwareImage, firmware);
+    CopyImage(client_.firmwarePackage.resourceImage, resource);
 }
 
 // The length may be outdated once the lock is released, so code working on the bytes should use
@@ -116,12 +122,19 @@
     return client_.firmwarePackage.resourceImage.length;
 }
 
-// The lock is held until `take` returns, so slow work in it keeps CopyPackage and
-// ResourceImageLength waiting on other threads.
+// `take` runs without the lock, on a copy of its own. Slow work in it therefore holds up neither the
+// next package nor the other readers, and it may call CopyPackage or ResourceImageLength itself,
+// although the lock cannot be taken twice on one thread. A package that arrives meanwhile does not
+// change the bytes `take` works on. The copy is freed when the call returns, so `take` must not keep
+// the pointer.
 int CloudAccess::WithResourceImage(const std::function<int(const uint8_t*, uint32_t)>& take) const {
-    CMLockGuard hold(client_.firmwarePackage.lock);
-    const CMBuffer& image = client_.firmwarePackage.resourceImage;
-    return take(image.data, image.length);
+    std::vector<uint8_t> image;
+    {
+        // This block ends the hold before `take` is called.
+        CMLockGuard hold(client_.firmwarePackage.lock);
+        CopyImage(client_.firmwarePackage.resourceImage, &image);
+    }
+    return take(image.data(), static_cast<uint32_t>(image.size()));
 }
 
 std::string CloudAccess::FirmwareText() const {
